The OBJ converter's tests go through ConvertObj only. Nothing checks ConvertObjToFile: which file it writes, the voxel count it returns, or the -1 it promises for an unreadable input or an output that cannot be written. Nothing shows either that LoadVoxel accepts what the converter produces, though that is the converter's purpose. Please cover both, including packed input, files without a complete cube, leftover output from an earlier run, repeated runs, and a conversion that exactly fills the demo's buffer or exceeds it by one voxel. The existing checks must stay as strict as they are.

The converter has two entry points in demo/helpers.h. ConvertObj always writes "object.vxl" in the working directory and returns nothing, while ConvertObjToFile takes the output path and returns the number of voxels written, or -1 on failure. The test helper `convert` calls only ConvertObj and then reads "object.vxl" back. The return value, the path argument and the failure result are therefore promises that the helper never exercises.

The second gap is between the two halves of the program. The loader tests use files that the test assembles with `record` and `le32`, and the converter tests take the converter's file apart with `memcpy`. Both sides can agree with the test's idea of the format and still never meet. The useful property is that LoadVoxel accepts a converted file and yields the same floats, so I want a check that states exactly that.

The cheapest wide coverage comes from `convert` itself. After running ConvertObj it can run ConvertObjToFile on the same "in.obj" with the same `swap`, writing to "given.vxl", then require equal bytes and a result equal to the stored count. Every test that already goes through `convert` then covers the second entry point as well. The alternative is to move `convert` over to ConvertObjToFile entirely, but that would take the default output name out of those tests, so I keep both calls.

I do not compare the log text of the two calls. The header describes ConvertObjToFile as ConvertObj with the path given, which probably means the same lines are printed, but the contract I care about is the file and the result. The existing checks on `c.log` keep looking at the ConvertObj run, so their meaning does not shift.

To read files from other paths I need the parsing apart from the conversion. Today `convert` fills `count`, `floats` and `bytes` inline from "object.vxl". I move that into `parsed`, which takes the bytes of any voxel file, and `convert` builds on it. A small `convert_to` runs ConvertObjToFile with its output captured. Its result starts at -2, so an untouched value cannot be mistaken for the documented -1.

A concrete case is the incomplete cube: group a has seven vertices and group b has eight around (1, 2, 3). Under the present lines the log starts with "num voxels found: 2", the stored count is 1 and the file has 28 bytes, but nobody asks what the function would return. With the new lines `c.result` must be 1. That matters because a plausible mistake is to return the number of groups, 2, instead of the number of voxels written.

The opposite mismatch appears with vertices outside any group. There the cubes outnumber the groups, one record is written, and the result must be 1. A single cube without any group gives a stored count of 0, a file of 4 bytes and a result of 0. I also want inputs with only a comment, a lone vertex, or two groups without vertices, because 0 is a successful conversion and must not be confused with -1. LoadVoxel must then read such a file as zero voxels.

For the round trip I add `expect_loads` to the fixture. It refills the buffer with the -7 sentinel, resets `count` to -1, loads the named file and compares the count and each float exactly. Exact comparison is right here because the floats come from the same file, so no arithmetic lies between them. It also checks that everything behind the last record still holds the sentinel. It uses `std::fill` and `std::all_of`, so I include <algorithm>.

The capacity boundary deserves its own test, since the header gives the two functions different limits: the loader takes 32768 voxels, while the converter takes 1 << 22 cubes. I build cubes from eight equal vertices at (x, 1, 2), which keeps the sums exact. With 32768 of them the result is 32768, the file has 786436 bytes and it loads completely. With one more the converter must return 32769 and write 786460 bytes, and the loader must refuse that file with a count of 0 and an untouched buffer. I do not go to the converter's own ceiling, because an input of that size is too heavy for a unit test.

The path argument needs tests that `convert` cannot provide. One test converts the same cube to "kept.vxl" and "swapped.vxl" and expects (1, 2, 3) and (1, 3, 2), with the first file unchanged by the second run and no "object.vxl" created. Another puts a leftover of 1004 bytes at the output path before converting one cube, and expects exactly 28 bytes afterwards. `convert` removes its output first, so it would hide a file that is only partly overwritten.

Failure has two causes, and both should give -1. For the input, the existing test with "absent.obj" is the natural home, and it can also confirm that nothing lands at the given path. For the output I use a path inside a folder that does not exist, and "." itself, neither of which can be opened as a file for writing. I then convert to a good path, so that a failed attempt is shown not to spoil the next one.

Repeated runs raise the question of state. The helper now converts each input twice, which already exposes a colour or a sum carried over in many cases. I still want it stated directly. The first input ends with blue selected and a cube of seven vertices around (100, 100, 100). The second has one cube at (1, 2, 3) and no material, so it must come out as white at exactly that centre.

Packed data matters in both directions. The test with an OBJ inside an image already shows that "object.vxl" lands in the working directory while the image is mounted. Repeating that conversion with a given path should return 1 and produce the same bytes. Conversely, a converted file packed in front of another entry must load with its own two voxels only, which joins the converter, the image layout and the loader.

All of this rests on the documented contract and on behaviour that the neighbouring checks already establish, so I expect the program to pass without any change. The one assumption to verify is that the output is opened for plain overwriting rather than updated in place. That is probably so, and if it is not, the leftover test points at a real defect in the produced file.

@@ -1,9 +1,12 @@
 // Voxel files and the OBJ converter: the loader's refusals of files that do
 // not fit the buffer or their own size, and the converter's cubes, colours,
-// axes and its limits on what it writes. Fixtures are written byte by byte
-// into the scratch directory, which is mounted as the file layer's directory.
+// axes, its limits on what it writes, its result and its output path, and
+// that the loader reads back what the converter wrote. Fixtures are written
+// byte by byte into the scratch directory, which is mounted as the file
+// layer's directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +66,22 @@
     // caught by the sanitizers; filled with a sentinel.
     std::vector<float> buffer = std::vector<float>(VOXEL_MAXVOXELS * VOXEL_FLOATS, -7.0f);
     int count = -1;
+
+    // Loads `name` over a fresh sentinel and expects exactly these records:
+    // their count, every float as it is, and nothing written behind them.
+    void expect_loads(const char* name, const std::vector<float>& floats)
+    {
+        std::fill(buffer.begin(), buffer.end(), -7.0f);
+        count = -1;
+        const size_t voxels = floats.size() / VOXEL_FLOATS;
+        const std::string out = output_of([&] { LoadVoxel(name, buffer.data(), &count); });
+        EXPECT_NE(out.find("numvox: " + std::to_string(voxels) + "\n"), std::string::npos) << out;
+        ASSERT_EQ(count, (int)voxels) << name;
+        ASSERT_LE(floats.size(), buffer.size()) << name;
+        for (size_t i = 0; i < floats.size(); i++) ASSERT_EQ(buffer[i], floats[i]) << name << ", float " << i;
+        EXPECT_TRUE(std::all_of(buffer.begin() + floats.size(), buffer.end(), [](float v) { return v == -7.0f; }))
+            << name;
+    }
 
     bool untouched() const
     {
@@ -199,20 +218,45 @@
     int32_t count = -1;
     std::vector<float> floats;  // the records
     size_t bytes = 0;
+    int result = -2;  // what ConvertObjToFile returned for the same input
 };
-converted convert(const std::string& obj, int swap = 0)
-{
-    write("in.obj", obj);
-    remove("object.vxl");
+
+// What ConvertObjToFile returns; its log lines are dropped.
+int convert_to(const char* name, int swap, const char* outpath)
+{
+    int result = -2;  // neither a count nor the documented -1
+    output_of([&] { result = ConvertObjToFile(name, swap, outpath); });
+    return result;
+}
+
+// The bytes of a voxel file taken apart into its count and its records.
+converted parsed(const std::string& file)
+{
     converted c;
-    c.log = output_of([&] { ConvertObj("in.obj", swap); });
-    const std::string file = read("object.vxl");
     c.bytes = file.size();
     if (file.size() >= 4) {
         memcpy(&c.count, file.data(), 4);
         c.floats.resize((file.size() - 4) / 4);
         if (!c.floats.empty()) memcpy(c.floats.data(), file.data() + 4, c.floats.size() * 4);
     }
+    return c;
+}
+
+// Converts `obj` through both entry points: the record describes the
+// "object.vxl" of ConvertObj, and ConvertObjToFile must write the same bytes
+// to "given.vxl" and return the count they start with.
+converted convert(const std::string& obj, int swap = 0)
+{
+    write("in.obj", obj);
+    remove("object.vxl");
+    remove("given.vxl");
+    const std::string log = output_of([&] { ConvertObj("in.obj", swap); });
+    const std::string file = read("object.vxl");
+    converted c = parsed(file);
+    c.log = log;
+    c.result = convert_to("in.obj", swap, "given.vxl");
+    EXPECT_TRUE(read("given.vxl") == file) << "the two entry points wrote different files";
+    EXPECT_EQ(c.result, c.count);
     return c;
 }
 
@@ -243,6 +287,32 @@
     EXPECT_EQ(other.floats[1], 2);
 }
 
+TEST_F(VoxelFiles, EachGivenPathHoldsItsOwnConversion)
+{
+    // The same cube kept and swapped, side by side: the second run leaves
+    // the first one's file alone, and neither writes the default name.
+    write("in.obj", "g a\nusemtl RGB_255_0_0\n" + cube(1, 2, 3));
+    remove("object.vxl");
+    remove("kept.vxl");
+    remove("swapped.vxl");
+    EXPECT_EQ(convert_to("in.obj", 0, "kept.vxl"), 1);
+    const std::string first = read("kept.vxl");
+    EXPECT_EQ(convert_to("in.obj", 1, "swapped.vxl"), 1);
+    EXPECT_TRUE(read("kept.vxl") == first);
+    EXPECT_TRUE(read("object.vxl").empty());
+
+    const converted kept = parsed(first);
+    const converted swapped = parsed(read("swapped.vxl"));
+    ASSERT_EQ(kept.bytes, 4u + 24);
+    ASSERT_EQ(swapped.bytes, 4u + 24);
+    const float expect_kept[6] = {1, 2, 3, 1, 0, 0};
+    const float expect_swapped[6] = {1, 3, 2, 1, 0, 0};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_FLOAT_EQ(kept.floats[i], expect_kept[i]) << i;
+        EXPECT_FLOAT_EQ(swapped.floats[i], expect_swapped[i]) << i;
+    }
+}
+
 TEST_F(VoxelFiles, ComponentsAreDividedBy255)
 {
     const converted c = convert("g a\nusemtl RGB_128_64_32\n" + cube(0, 0, 0));
@@ -261,6 +331,21 @@
     EXPECT_EQ(c.floats[5], 1);
     EXPECT_EQ(c.floats[10], 1);
     EXPECT_EQ(c.floats[9], 0);
+}
+
+TEST_F(VoxelFiles, ARunStartsAfreshWhateverTheLastOneLeft)
+{
+    // The first file ends in blue and seven vertices into a cube; neither
+    // the colour nor the sums may reach the next conversion.
+    const std::string far_cube = cube(100, 100, 100);
+    const converted first = convert("g a\nusemtl RGB_0_0_255\n" + cube(0, 0, 0) + "g b\n" +
+                                    far_cube.substr(0, far_cube.rfind("v ")));
+    EXPECT_EQ(first.result, 1);
+    const converted second = convert("g a\n" + cube(1, 2, 3));
+    EXPECT_EQ(second.result, 1);
+    ASSERT_EQ(second.bytes, 4u + 24);
+    const float expect[6] = {1, 2, 3, 1, 1, 1};
+    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(second.floats[i], expect[i]) << i;
 }
 
 TEST_F(VoxelFiles, TheMaterialAtTheEighthVertexColoursTheCube)
@@ -285,6 +370,7 @@
     const std::string seven = cube(100, 100, 100).substr(0, cube(100, 100, 100).rfind("v "));
     const converted c = convert("g a\n" + seven + "g b\n" + cube(1, 2, 3));
     EXPECT_EQ(c.log.substr(0, 21), "num voxels found: 2\nw");
+    EXPECT_EQ(c.result, 1);  // the voxels written, not the groups found
     ASSERT_EQ(c.count, 1);
     ASSERT_EQ(c.bytes, 4u + 24);
     EXPECT_FLOAT_EQ(c.floats[0], 1);
@@ -323,6 +409,23 @@
     const converted none = convert(cube(1, 1, 1));
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.bytes, 4u);
+    // The results count what was written: no dropped cube, and 0 is no error.
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(none.result, 0);
+}
+
+TEST_F(VoxelFiles, AnObjWithoutACompleteCubeGivesALoadableEmptyFile)
+{
+    // No statement at all, a lone vertex, groups without vertices: each is
+    // a conversion that succeeds with 0 voxels, not a failure.
+    for (const char* obj : {"# nothing here\n", "v 1 2 3\n", "g a\ng b\n"}) {
+        SCOPED_TRACE(obj);
+        const converted c = convert(obj);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.count, 0);
+        EXPECT_EQ(c.bytes, 4u);
+        expect_loads("given.vxl", {});
+    }
 }
 
 TEST_F(VoxelFiles, LongLinesAndGarbageDoNotBreakTheCount)
@@ -353,6 +456,10 @@
     EXPECT_EQ(rec[1], 2);
     EXPECT_EQ(rec[2], 2);
     EXPECT_EQ(rec[5], 1);
+    // A given path is a loose file too, whatever is mounted.
+    remove("given.vxl");
+    EXPECT_EQ(convert_to("in.obj", 0, "given.vxl"), 1);
+    EXPECT_TRUE(read("given.vxl") == file);
 }
 
 TEST_F(VoxelFiles, AMissingObjWritesNothing)
@@ -361,6 +468,89 @@
     const std::string out = output_of([] { ConvertObj("absent.obj", 0); });
     EXPECT_NE(out.find("absent.obj"), std::string::npos) << out;
     EXPECT_TRUE(read("object.vxl").empty());
+    remove("given.vxl");
+    EXPECT_EQ(convert_to("absent.obj", 0, "given.vxl"), -1);
+    EXPECT_TRUE(read("given.vxl").empty());
+}
+
+TEST_F(VoxelFiles, AnOutputThatCannotBeWrittenIsReported)
+{
+    write("in.obj", "g a\n" + cube(1, 2, 3));
+    EXPECT_EQ(convert_to("in.obj", 0, "nofolder/given.vxl"), -1);
+    EXPECT_EQ(convert_to("in.obj", 0, "."), -1);
+    // The failures leave nothing behind that would spoil the next run.
+    remove("given.vxl");
+    EXPECT_EQ(convert_to("in.obj", 0, "given.vxl"), 1);
+    EXPECT_EQ(read("given.vxl").size(), 4u + 24);
+}
+
+TEST_F(VoxelFiles, ALongerFileAtTheGivenPathIsReplacedWhole)
+{
+    write("in.obj", "g a\nusemtl RGB_0_255_0\n" + cube(1, 2, 3));
+    write("given.vxl", le32(99) + std::string(1000, 'x'));
+    EXPECT_EQ(convert_to("in.obj", 0, "given.vxl"), 1);
+    const converted c = parsed(read("given.vxl"));
+    EXPECT_EQ(c.count, 1);
+    ASSERT_EQ(c.bytes, 4u + 24);
+    expect_loads("given.vxl", c.floats);
+}
+
+// ---- From the converter to the loader --------------------------------------------
+
+TEST_F(VoxelFiles, AConvertedFileLoadsFloatForFloat)
+{
+    const std::string obj = "g a\n" + cube(1, 2, 3) + "g b\nusemtl RGB_128_64_32\n" + cube(-4, 0.5f, 8) +
+                            "g c\nusemtl RGB_0_0_255\n" + cube(10, -20, 30);
+    for (int swap : {0, 1}) {
+        SCOPED_TRACE(swap);
+        const converted c = convert(obj, swap);
+        EXPECT_EQ(c.result, 3);
+        ASSERT_EQ(c.floats.size(), 3u * VOXEL_FLOATS);
+        expect_loads("object.vxl", c.floats);
+        expect_loads("given.vxl", c.floats);
+    }
+}
+
+TEST_F(VoxelFiles, AConvertedFileLoadsFromAnImage)
+{
+    const converted c = convert("g a\nusemtl RGB_255_0_0\n" + cube(1, 2, 3) + "g b\n" + cube(-4, 0.5f, 8));
+    ASSERT_EQ(c.result, 2);
+    write("pack.dat", image_of({{"cubes.vxl", read("given.vxl")}, {"zz.bin", record(9, 9, 9, 1, 1, 1)}}));
+    ASSERT_TRUE(corefile_mountimage("pack.dat", COREFILE_IMAGE));
+    expect_loads("cubes.vxl", c.floats);
+}
+
+// A group whose eight vertices all lie at (x, 1, 2), so that its sums are exact.
+std::string point_cube(int x)
+{
+    const std::string vertex = "v " + std::to_string(x) + " 1 2\n";
+    std::string s = "g a\n";
+    for (int i = 0; i < 8; i++) s += vertex;
+    return s;
+}
+
+TEST_F(VoxelFiles, AConversionMayFillTheBufferAndOneVoxelMoreIsForTheLoaderToRefuse)
+{
+    std::string obj;
+    for (int i = 0; i < VOXEL_MAXVOXELS; i++) obj += point_cube(i);
+    write("in.obj", obj);
+    EXPECT_EQ(convert_to("in.obj", 0, "given.vxl"), VOXEL_MAXVOXELS);
+    const converted c = parsed(read("given.vxl"));
+    ASSERT_EQ(c.count, VOXEL_MAXVOXELS);
+    ASSERT_EQ(c.bytes, 4u + (size_t)VOXEL_MAXVOXELS * VOXEL_RECORDBYTES);
+    EXPECT_FLOAT_EQ(c.floats[(VOXEL_MAXVOXELS - 1) * VOXEL_FLOATS], (float)(VOXEL_MAXVOXELS - 1));
+    expect_loads("given.vxl", c.floats);
+
+    // The converter's own limit is higher, so it writes the larger file.
+    write("in.obj", obj + point_cube(VOXEL_MAXVOXELS));
+    EXPECT_EQ(convert_to("in.obj", 0, "given.vxl"), VOXEL_MAXVOXELS + 1);
+    EXPECT_EQ(read("given.vxl").size(), 4u + (size_t)(VOXEL_MAXVOXELS + 1) * VOXEL_RECORDBYTES);
+    std::fill(buffer.begin(), buffer.end(), -7.0f);
+    count = -1;
+    const std::string out = output_of([&] { LoadVoxel("given.vxl", buffer.data(), &count); });
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(untouched());
+    EXPECT_NE(out.find("given.vxl"), std::string::npos) << out;
 }
 
 }  // namespace
